In the enclosing-levels test for field references, the mapping from query level to expected value is written twice as nested conditionals, and every column of a level holds the same number. A read from the wrong column of the right level would therefore go unnoticed. State the expected value with each case, and make it identify the column as well as the level. The names and levels covered stay as they are.

The test fills the rows of `middle`, `outer` and `outermost` in a double loop whose conditional picks 1, 2 or 3 by comparing `op` with the operators' addresses. The loop over the cases then repeats that conditional on `c.holder` to compute `expected`. The two expressions have to agree, and in both of them anything that is neither `&middle` nor `&outer` falls through to 3. A reader has to evaluate a nested conditional to learn what a case expects, although the case could simply say it.

The duplication also hides a weakness. Because the value depends on the operator alone, all columns of one operator hold the same number. `EXPECT_EQ(f.RelationalOperator(), c.holder)` already establishes the level, so the value check adds little beyond showing that some column of that level was read. Take the unqualified name `W`, which `outer` holds: today the expected value is 2, but K and V of `outer` are 2 as well. If the node bound to V by mistake, the operator check and the value check would both still pass.

I give each column its own value and write the expected value into the case. A small local lambda, `fill`, numbers an operator's row upwards from a first value: `middle` starts at 10, `outer` at 20 and `outermost` at 30. The tens digit then names the level and the units digit the column's position. The `W` case now expects 22, and a mistaken read of V would give 21 and fail. The unqualified `V` case expects 11 from `middle`, while the V further out in `outer` holds 21, so nearest-first resolution shows in the value too. `SetAsInteger` still follows `Clear(vkInteger)`, so the rows keep the same kind as before.

A shorter way would be to compare against `c.holder->row[0]`. That removes the second conditional, but it is right only while all columns are equal, which is the very weakness I want to remove. Checking `FieldNo` in the loop would catch a wrong column at binding, but it would not show that the evaluated result comes from that column, whereas the value covers both binding and reading. I keep the lambda inside the test, because numbering a whole row only makes sense where several levels are compared. I also put the cases in an array with one case per line, since four members each make the inline list hard to read.

The same five names are resolved against the same holders, and the checks on `OuterReference` and on the bound operator stay. The fake operator answers a field's value from `row` at the column's position, so the distinct numbers reach `GetValue` unchanged and the new expectations follow directly from the fill values. No engine code has to change. What the test should pin down is that each name reads exactly its own column in the level that holds it, and the literal values now say so.

@@ -287,26 +287,37 @@
   FakeRelationalOperator outermost({{"P", "K", fkInteger}});
   middle.enclosing_op = &outer;
   outer.enclosing_op = &outermost;
-  for (FakeRelationalOperator* op : {&middle, &outer, &outermost})
-    for (TKSTVariant& v : op->row) {
+  // Each column holds its own value, which tells the level and the column.
+  auto fill = [](FakeRelationalOperator& op, int32_t value) {
+    for (TKSTVariant& v : op.row) {
       v.Clear(vkInteger);
-      v.SetAsInteger(op == &middle ? 1 : op == &outer ? 2 : 3);
+      v.SetAsInteger(value++);
     }
+  };
+  fill(middle, 10);     // K 10, V 11
+  fill(outer, 20);      // K 20, V 21, W 22
+  fill(outermost, 30);  // K 30
   struct Case {
     const char* table;
     const char* field;
     FakeRelationalOperator* holder;
+    int32_t value;
   };
-  for (const Case& c : {Case{"O", "K", &outer}, Case{"", "W", &outer}, Case{"P", "K", &outermost},
-                        Case{"", "V", &middle}, Case{"X", "K", &middle}}) {
+  const Case cases[] = {
+      {"O", "K", &outer, 20},
+      {"", "W", &outer, 22},
+      {"P", "K", &outermost, 30},
+      {"", "V", &middle, 11},
+      {"X", "K", &middle, 10},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table) + "." + c.field);
     TKSTExprNodeField f(nullptr, c.table, c.field);
     ASSERT_TRUE(f.ResolveFields(&inner, &middle, true, nullptr));
     EXPECT_TRUE(f.OuterReference);
     f.BindToOperators(&inner, &middle, nullptr);
     EXPECT_EQ(f.RelationalOperator(), c.holder);
-    const int32_t expected = c.holder == &middle ? 1 : c.holder == &outer ? 2 : 3;
-    EXPECT_EQ(f.GetValue().GetAsInteger(), expected);
+    EXPECT_EQ(f.GetValue().GetAsInteger(), c.value);
   }
   // The inner level's own name stays inner; a name no level holds is not
   // resolved, and without the levels around, an outer one is not found.
